When the Annex 9 declarations no longer match the delivery days, the whole table is rebuilt and every declaration comes back as not printed, even one whose day and number have not changed. The user is then told to compare the printed copies with the list by hand from a given date, with no hint about which copies are wrong. A rebuild should keep the printed mark of each declaration that still has the same day and number. The message should also say how many printed declarations are no longer valid and identify them, up to a readable number.

The table `allegati9` has a `stampato` column, and `inserisciAllegato9` always writes `False` into it. That is right for a declaration created for a new day. It is wrong for the other use of the function, because `RicreaAllegati9` deletes the declarations and inserts them again through the same call. After a rebuild no row is marked as printed, whatever the user had marked before.

The second half of the problem is the message. `messaggioRinumerazione` says that the numbering has changed and that the declarations in the "Giornaliero" tab must be compared with the printed ones from a certain date. The rebuild has just deleted the information that would make this comparison quick, namely which declarations were printed and with which number. The user has only the paper copies left to work from.

Both halves have the same cause: nobody reads the printed marks before the `DELETE`. Once they are read, the program can decide for itself which copies still stand. A paper copy carries a day and a number, so it is still good when the rebuilt table gives the same number to the same day. The year need not be part of the comparison, because it follows from the date.

I therefore introduce a small struct, `Stampata`, with the day and the number and an equality operator. `dichiarazioniStampate` fills a list of them from the rows where `stampato=True`. The query is in the same Access dialect as the rest of the program and goes through `Recset`, and the dates pass through `dataOra` like the other date columns. A null mark does not satisfy the condition, so it counts as not printed.

In `RicreaAllegati9` I read that list inside the transaction, before the `DELETE`. `inserisciAllegato9` gets a fourth parameter for the mark, and the loop passes whether the pair of `giorno` and `contatore` is in the list. If an insert fails, the savepoint is rolled back and the old rows keep their marks, so the guarantee that the table is never left half built also covers the marks.

An alternative is to leave matching rows in place and update only those that differ. It would preserve the marks without reading them, but the rebuild would become a merge with cases for missing days, surplus days and duplicates. Deleting and numbering anew is simple and clearly correct, and I prefer to keep it and carry one extra value across.

The message needs the printed declarations that did not survive. `RicreaAllegati9` returns nothing, and its declaration belongs to a header that I want to leave alone. So `verificaAllegati9` reads the printed list before the call, and `dichiarazioniSuperate` compares it with the printed list after the call. This works because the rebuild keeps a mark exactly when the day and the number are unchanged, so a pair missing from the second list is a copy that is no longer valid. The price is two more short queries in a path that runs only when there is a discrepancy.

Take a table with three printed declarations in 2013: number 1 on 11 March, number 2 on 13 March and number 3 on 15 March. The only delivery of 13 March is then deleted. Under the present code the rebuild writes number 1 for 11 March and number 2 for 15 March, both with `stampato` false, and the message names no declaration. With the change, 11 March stays marked as printed, while 15 March is unmarked because its number went from 3 to 2.

In the same example the message gains a line saying that 2 printed declarations are no longer valid, followed by "- n. 2 del 13/03/2013 (giorno senza consegne)" and "- n. 3 del 15/03/2013 (ora n. 2)". The two situations ask for different actions: the first copy has to be withdrawn, the second has to be printed again with its new number. That is why `voceSuperata` looks up the current number of the day and does not print only the old one.

The opposite case is a delivery entered late. Say 11 March and 15 March are printed as 1 and 2, and a distribution dated 13 March is added. `AggiungiAllegato9` gives the new day number 3, since it takes the highest number of the year plus one, and the distributions page also calls `CheckAll9`. The rebuild then numbers the days 1, 2 and 3 in date order. The mark of 11 March is kept, 13 March is not printed, and the message reports "- n. 2 del 15/03/2013 (ora n. 3)".

A day inserted early in a year can shift a long run of declarations, and a box with hundreds of lines would be unusable. I give the full count first and describe at most `MAX_ELENCATE` declarations, which is 10, with a final "- ..." when there are more. The limit also bounds the number of lookups made by `voceSuperata`. The list is in date order, so the declarations described are the earliest ones, where the comparison starts anyway.

When none of the printed declarations is overtaken, `messaggioRinumerazione` returns exactly the text it returns today. This matters because the scripted responder of the tests compares the text of each box, and a plain renumbering without printed marks must not look different. The date in the first part of the message also stays as it is. `AggiungiAllegato9` passes `false`, so a day added on its own is still stored as not printed.

Two details deserve a check. If the table holds two printed rows for one day with numbers 1 and 2, and the rebuild gives that day number 1, the mark survives on number 1 and the other copy is reported as now being number 1, which is what the user needs to know. The other detail is the event log: `Recset` and `DbValore` record their statements, so a rebuild leaves a few more SELECT entries there. The INSERT statement of a declaration that is not printed keeps its present text.

A test should build the three-day example with the marks set, remove the middle delivery, and check both the `stampato` values and the whole message. A second test should add an earlier day and check that only the later declaration loses its mark. I would also pin the unchanged text when no row is marked, and a case with 11 overtaken declarations, where 10 are described and the "- ..." line closes the list. Calling `RicreaAllegati9` directly on a table that already matches should leave every mark in place.

@@ -8,6 +8,7 @@
 #include "Utilitylibrary.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
@@ -29,19 +30,80 @@
     return utDataOraDaTesto(TestoValore(v));
 }
 
-void inserisciAllegato9(const QDate& data, int anno, int numero) {
+// A declaration marked as printed: the day and the number its paper copy carries.
+struct Stampata {
+    QDate data;
+    int numero = 0;
+
+    bool operator==(const Stampata& altra) const {
+        return data == altra.data && numero == altra.numero;
+    }
+};
+
+// The most overtaken declarations the renumbering message describes one by one.
+constexpr int MAX_ELENCATE = 10;
+
+// The declarations marked as printed, in date order.
+QList<Stampata> dichiarazioniStampate() {
+    DataSet q(QStringLiteral("qryAllegati9Stampati"));
+    Recset(QStringLiteral("SELECT data, numero FROM allegati9 WHERE stampato=True "
+                          "ORDER BY data, numero"),
+           q);
+    QList<Stampata> stampate;
+    for (q.primo(); !q.fine(); q.successivo())
+        stampate.append(Stampata{dataOra(q.valore(QStringLiteral("data"))).date(),
+                                 q.valore(QStringLiteral("numero")).toInt()});
+    return stampate;
+}
+
+// The declarations of `prima`, printed before a rebuild, that no longer stand after it.
+// The rebuild keeps the mark of a day whose number is unchanged, so the others are those
+// not marked any more.
+QList<Stampata> dichiarazioniSuperate(const QList<Stampata>& prima) {
+    const QList<Stampata> valide = dichiarazioniStampate();
+    QList<Stampata> superate;
+    for (const Stampata& s : prima) {
+        if (!valide.contains(s))
+            superate.append(s);
+    }
+    return superate;
+}
+
+void inserisciAllegato9(const QDate& data, int anno, int numero, bool stampato) {
     Querifica(QStringLiteral("INSERT INTO allegati9 ( data, anno, numero, stampato ) VALUES( ") +
               utDataSql(data) + QLatin1Char(',') + QString::number(anno) + QLatin1Char(',') +
-              QString::number(numero) + QStringLiteral(",False )"));
-}
-
-QString messaggioRinumerazione(const QDateTime& prev) {
-    return QStringLiteral("Attenzione: la numerazione delle Dichiarazioni di Consegna "
-                          "(\"Allegato 9\") è stata modificata.\n"
-                          "Occorre confrontare la numerazione delle Dichiarazioni presenti "
-                          "nella scheda \"Giornaliero\" con quelle stampate, a partire "
-                          "dalla data ") +
-           utTestoData(prev.date()) + QLatin1Char('.');
+              QString::number(numero) +
+              (stampato ? QStringLiteral(",True )") : QStringLiteral(",False )")));
+}
+
+// An overtaken declaration with what became of its day: "n. 3 del 15/03/2013 (ora n. 2)".
+QString voceSuperata(const Stampata& s) {
+    const int attuale = intero(DbValore(QStringLiteral("allegati9"), QStringLiteral("numero"),
+                                        QStringLiteral("data=") + utDataSql(s.data)));
+    const QString esito = attuale == 0
+                              ? QStringLiteral("giorno senza consegne")
+                              : QStringLiteral("ora n. ") + QString::number(attuale);
+    return QStringLiteral("n. ") + QString::number(s.numero) + QStringLiteral(" del ") +
+           utTestoData(s.data) + QStringLiteral(" (") + esito + QLatin1Char(')');
+}
+
+QString messaggioRinumerazione(const QDateTime& prev, const QList<Stampata>& superate) {
+    QString testo = QStringLiteral("Attenzione: la numerazione delle Dichiarazioni di Consegna "
+                                   "(\"Allegato 9\") è stata modificata.\n"
+                                   "Occorre confrontare la numerazione delle Dichiarazioni presenti "
+                                   "nella scheda \"Giornaliero\" con quelle stampate, a partire "
+                                   "dalla data ") +
+                    utTestoData(prev.date()) + QLatin1Char('.');
+    if (superate.isEmpty())
+        return testo;
+    testo += QStringLiteral("\nDichiarazioni già stampate e non più valide: ") +
+             QString::number(superate.size()) + QLatin1Char('.');
+    const QList<Stampata> elencate = superate.mid(0, MAX_ELENCATE);
+    for (const Stampata& s : elencate)
+        testo += QStringLiteral("\n- ") + voceSuperata(s);
+    if (superate.size() > MAX_ELENCATE)
+        testo += QStringLiteral("\n- ...");
+    return testo;
 }
 
 void verificaAllegati9(const QString& routine, TdmDati& dati, Messaggi& messaggi) {
@@ -97,8 +159,9 @@
         return;
     }
 
+    const QList<Stampata> stampate = dichiarazioniStampate();
     RicreaAllegati9(dati);
-    messaggi.informazione(messaggioRinumerazione(prev));
+    messaggi.informazione(messaggioRinumerazione(prev, dichiarazioniSuperate(stampate)));
     utLog(routine, QStringLiteral("Rilevate discrepanze, allegati 9 ricreati"));
 }
 
@@ -121,6 +184,8 @@
         // One transaction for the delete and every insert: the table is never left half
         // built, and the inserts share one sync of the file.
         Transazione transazione(QStringLiteral("allegati9"));
+        // A paper copy stays good while its day keeps its number: those marks are kept.
+        const QList<Stampata> stampate = dichiarazioniStampate();
         Querifica(QStringLiteral("DELETE FROM allegati9"));
         DataSet giorni(QStringLiteral("qryGiorniConsegna"));
         Recset(SQL_GIORNI, giorni);
@@ -131,7 +196,8 @@
             const int anno = giorno.year();
             contatore = anno != annoPrecedente ? 1 : contatore + 1;
             annoPrecedente = anno;
-            inserisciAllegato9(giorno, anno, contatore);
+            inserisciAllegato9(giorno, anno, contatore,
+                               stampate.contains(Stampata{giorno, contatore}));
         }
         transazione.conferma();
     }
@@ -155,7 +221,7 @@
     const int numero = intero(DbValore(QStringLiteral("allegati9"), QStringLiteral("MAX(numero)"),
                                        QStringLiteral("anno=") + QString::number(anno))) +
                        1;
-    inserisciAllegato9(data, anno, numero);
+    inserisciAllegato9(data, anno, numero, false);
 }
 
 void CompletaNrBeneficiati() {
